The test for unreadable language files would miss some damage: its settings start with an empty locale, and after the folder case it checks only caption 1. It should prove that a failed read keeps a chosen locale, the whole caption table and every setting, for both a missing file and a folder.

missingFileChangesNothing promises that a failed LanguageFile::read leaves the captions and the settings as they were, but its checks are narrower than that. The settings come straight from presetSettings, which leaves locale empty, so comparing them with a fresh presetSettings cannot show a locale that was lost. For the missing file the test looks at captions 1 and 250 only. For the folder it looks at ok and caption 1, and says nothing about tabNumbers, caption 250 or any setting.

The locale matters most here, because a successful read of a file without LOCALE empties it on purpose. If that reset ever moved ahead of the point where read gives up, switching to an absent language file would drop the locale of the language in use. With the present lines, such a read turns an empty locale into an empty locale, and the comparison passes. Once the test sets locale to "de", the same read leaves an empty string where "de" is expected, and the comparison fails. Similarly, a folder read that cleared caption 250 but left caption 1 goes unnoticed today, whereas a comparison of the whole table catches it.

I set the locale in this test and leave presetSettings alone. That helper probably serves cases whose files have no LOCALE line, and there a filled locale would be emptied by a successful read and break their comparisons. Because the settings then differ from a fresh preset, I take the expected values from the objects themselves before the first read. captionsOf and fieldsOf already give both in a form that QCOMPARE can compare, and captionsOf also covers the captions that this test never sets.

Both failures run against the same table and settings, so both can be held to the same starting values. The folder read needs its ReadResult kept, so that tabNumbers can be checked along with ok. The existing checks on captions 1 and 250 stay, since they show that the starting table really holds text. The program itself needs no change: the header describes ok as false when a file cannot be opened or read, and the test's own comment already states that nothing is altered then.

@@ -414,6 +414,11 @@
     captions.set(1, QStringLiteral("kept"));
     captions.set(250, QStringLiteral("also kept"));
     LanguageSettings settings = presetSettings();
+    // presetSettings leaves the locale empty, so a failed read that emptied it would not show. A
+    // locale is therefore set here, as after reading a file with a LOCALE line.
+    settings.locale = QStringLiteral("de");
+    const QStringList captionsBefore = captionsOf(captions);
+    const QMap<QString, QString> fieldsBefore = fieldsOf(settings);
 
     const LanguageFile::ReadResult missing =
         LanguageFile::read(dir.file("Languages/Quorvink_Nowhere.txt"), captions, settings);
@@ -423,12 +428,18 @@
     QVERIFY(missing.tabNumbers.isEmpty());
     QCOMPARE(captions.text(1), QStringLiteral("kept"));
     QCOMPARE(captions.text(250), QStringLiteral("also kept"));
-    QCOMPARE(fieldsOf(settings), fieldsOf(presetSettings()));
+    QCOMPARE(captionsOf(captions), captionsBefore);
+    QCOMPARE(fieldsOf(settings), fieldsBefore);
 
     // A folder of that name cannot be read either.
     QVERIFY(QDir(dir.root()).mkpath(QStringLiteral("Languages/Quorvink_Folder.txt")));
-    // A folder at the file's path also fails without clearing the table.
-    QVERIFY(!LanguageFile::read(dir.file("Languages/Quorvink_Folder.txt"), captions, settings).ok);
+    // A folder at the file's path also fails without changing the table or the settings.
+    const LanguageFile::ReadResult folder =
+        LanguageFile::read(dir.file("Languages/Quorvink_Folder.txt"), captions, settings);
+    QVERIFY(!folder.ok);
+    QVERIFY(folder.tabNumbers.isEmpty());
+    QCOMPARE(captionsOf(captions), captionsBefore);
+    QCOMPARE(fieldsOf(settings), fieldsBefore);
     QCOMPARE(captions.text(1), QStringLiteral("kept"));
 }
 
